The Remove and Shave tests look at too little of the picture. The Shave direction cases read only the centre pixel, the border case tries only the top left corner, and the refused runs check the result code but not that the picture is unchanged. Nothing checks that Shave stays inside a selection, or that Remove keeps the unselected pixels of the checkerboard. A fault in any of these would pass unnoticed. Please make the tests cover these cases, without loosening any existing check and without changing the program.

The Shave direction test builds a 7 x 7 picture with a spike or a line of value 200 on a ground of 20, runs operation 3157, and then reads one pixel, (3, 3). Everything else the run wrote is ignored. A worker that handled the centre correctly but skipped part of the line, or disturbed the flat ground far from it, would still pass all ten cases.

The refused runs have a similar gap. The comment above the severity 0 case says that the run changes nothing, yet the only check is that `Run` returns 2. The two Remove refusals, with `RemoveSamples` at 0 and at -40, check the result and the message or the held value, but not the picture either. A setup that returned 2 after the pixels had been touched would go unseen.

I have to be strict about what I expect, because these tests must pass with the program as it stands. I only want outcomes that follow from checks already made. The existing severity 16 case with a horizontal line gives 65 at the centre, which is (2 x 200 + 6 x 20) / 8. That is only possible if the worker reads the line's neighbours as they were before the run, so a pixel's result probably depends on its own surroundings in the source, the severity and the direction.

From that, two groups of pixels are settled in each direction case. An inner pixel of the line has exactly the same eight neighbours as the centre, so it must get the centre's value. A pixel two or more steps from the spike or the line has only neighbours of 20, so it stays 20 whether it is averaged or kept. I leave out the pixels one step away and the ends of a line on the border, since whether the threshold keeps or averages them does not follow from any present check.

For the case with severity 5, direction 0 and a horizontal line, the present lines compare (3, 3) with 65 and stop. With the wider check, the pixels (1, 3) to (5, 3) are all compared with 65, and rows 0, 1, 5 and 6 are compared with 20, which is 33 of the 49 pixels. For the single spike with severity 1, the centre is compared with 20, and so are the 40 pixels outside its 3 x 3 block.

To express this, the test needs the distance from a pixel to the figure. One small lambda can serve both purposes: a distance of 0 means lit when the picture is made, and the same distance decides which pixels are checked afterwards. That keeps the picture and the expectation from drifting apart. For the spike the distance is the larger of the horizontal and vertical steps, so I need `std::max` and therefore the `<algorithm>` header.

The border test puts 250 at (0, 0) and expects 13, the truncated mean of 10, 10 and 20. Its name speaks of the border in general, but a mistake at the right or bottom side would not show. I can keep the same shape of picture and move the spike: every other pixel holds ten for each horizontal or vertical step from it. With columns and rows 0, 1 and 3 of a 4 x 4 picture, nine positions cover the four corners, all four sides and one inner pixel.

The expected values are simple arithmetic. A corner still gives 40 / 3, truncated to 13. A side has three neighbours of 10 and two of 20, so 70 / 5 = 14. The inner position has four of each, so 120 / 8 = 15. The three results differ, so a wrong neighbour count is visible: dividing a corner's sum by eight, for instance, would give 5. The existing check survives unchanged as the position with column 0 and row 0. I keep severity 16 for all of them, because that is the setting at which the present corner case is known to be averaged.

Shave under a partial selection needs a test of its own. I use two equal spikes on the flat ground, at (3, 3) and (6, 3), and select the box from (1, 1) to (5, 5). The first spike lies inside with all its neighbours and must become 20 at the fixture's severity of 1. The second stands directly beyond the right side of the box, so a run that went one column too far would flatten it. I compare all pixels outside the box with their earlier words, and I make no claim about the pixels inside the box that touch the second spike.

I considered running that selection test in all three directions with a fresh view each time. The program can treat an area as belonging to another picture, so a mask placed by hand for one view might not be honoured for the next without a reset in between. A single run on a single view avoids that question and still pins down the confinement, so I prefer it.

The checkerboard test for Remove already runs on noise with a mask that selects every second pixel, and it only looks at the sample counts. The pixels with an even sum of coordinates have mask value 0, so they must keep their words. Noise suits this well, because neighbouring words are almost always different and an accidental fill would show. The whole-image Remove test can be tightened as well: `NoiseView` makes an opaque picture by default, so the full word can be compared with pixel zero instead of the colour bits alone, and a lost alpha is then noticed.

These checks share three steps, which belong in the fixture: taking the picture's words, comparing the words at chosen coordinates, and expecting a refusal that keeps the picture. I considered using the byte string that `Pixels` returns, but finding a pixel in it relies on how the rows are stored. Reading through `At` uses the same coordinates as `SetMask` and the other checks. It locks the image for each pixel, which is acceptable at these sizes, the largest being 202 x 202.

The refusal helper still expects the result 2, so no check is lost when the three refused runs go through it, and the message title and the held `RemoveSamples` stay checked beside it. I do not add an expectation for a message at severity 0, because its number does not follow from anything the test states. The opening comment of the file should also mention the pixels that neither operation may touch, since that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // Remove and Shave: filling from the outline, the sample tables that always hold what the
-// scans find, and Shave's thresholds in its three directions.
+// scans find, Shave's thresholds in its three directions, and the pixels neither may touch.
+#include <algorithm>
+
 #include "tests/ops/filtertest.h"
 
 class RemoveShaveTest : public FilterTest {
@@ -10,6 +12,31 @@
         RemoveSamples = 20;
         ShaveSeverity = 1;
         ShaveDirection = 0;
+    }
+    // The picture's words, row after row.
+    static std::vector<uint32_t> Words(int32_t view)
+    {
+        ImageRecord* image = ImageOf(view);
+        std::vector<uint32_t> words;
+        for (int32_t y = 0; y < image->Height; y++)
+            for (int32_t x = 0; x < image->Width; x++) words.push_back(At(image, x, y));
+        return words;
+    }
+    // The pixels for which where(x, y) holds have the words they had before.
+    static void ExpectKept(int32_t view, const std::vector<uint32_t>& before,
+                           const std::function<bool(int32_t, int32_t)>& where)
+    {
+        std::vector<uint32_t> after = Words(view);
+        int32_t width = ImageOf(view)->Width;
+        for (int32_t i = 0; i < (int32_t)after.size(); i++)
+            if (where(i % width, i / width)) EXPECT_EQ(after[i], before[i]) << i % width << "," << i / width;
+    }
+    // The setup refuses the run on the whole picture, which keeps every word.
+    static void ExpectRefused(int32_t opId, int32_t view)
+    {
+        std::vector<uint32_t> before = Words(view);
+        EXPECT_EQ(Run(opId, view), 2);
+        EXPECT_EQ(Words(view), before);
     }
     // Selects the box l..r x t..b through the mask.
     static void SelectBox(int32_t view, int32_t l, int32_t t, int32_t r, int32_t b)
@@ -51,7 +78,7 @@
     ASSERT_EQ(RunOperationOnView(nullptr, view), 0);
     EXPECT_EQ(RemoveSampleCount, 1);
     for (int32_t y = 0; y < 7; y++)
-        for (int32_t x = 0; x < 9; x++) EXPECT_EQ(At(ImageOf(view), x, y) & 0xFFFFFF, first & 0xFFFFFF);
+        for (int32_t x = 0; x < 9; x++) EXPECT_EQ(At(ImageOf(view), x, y), first) << x << "," << y;
 }
 
 TEST_F(RemoveShaveTest, RemoveSampleTablesHoldEveryScanFind)
@@ -66,8 +93,10 @@
         SetMask(view, [](int32_t x, int32_t y) { return (uint8_t)((x + y) % 2 ? 255 : 0); });
         SelectionBox[0] = 1, SelectionBox[1] = 1, SelectionBox[2] = size - 2, SelectionBox[3] = size - 2;
         RemoveSamples = samples;
+        std::vector<uint32_t> before = Words(view);
         CurrentOpId = 3156;
         ASSERT_EQ(RunOperationOnView(nullptr, view), 0) << samples;
+        ExpectKept(view, before, [](int32_t x, int32_t y) { return (x + y) % 2 == 0; });
         EXPECT_LE(RemoveSampleCount, RemoveCapacity);
         EXPECT_GT(RemoveSampleCount, 0);
         if (samples == 100) EXPECT_GT(RemoveSampleCount, (samples + 16) * 6);
@@ -76,11 +105,11 @@
     SetUp();
     int32_t view = NoiseView(6, 6, 1);
     RemoveSamples = 0;
-    EXPECT_EQ(Run(3156, view), 2);
+    ExpectRefused(3156, view);
     ASSERT_EQ(Recorded.Titles.size(), 1u);
     EXPECT_EQ(Recorded.Titles[0], "Message 065");
     RemoveSamples = -40;   // a script's value: held, refused the same way
-    EXPECT_EQ(Run(3156, view), 2);
+    ExpectRefused(3156, view);
     EXPECT_EQ(RemoveSamples, 0);
 }
 
@@ -95,27 +124,56 @@
         {1, 2, 2, 20},  {1, 2, 1, 200}, {16, 0, 1, 65}, {4, 0, 1, 200}, {5, 0, 1, 65},
     };
     for (const Case& c : cases) {
-        int32_t view = MakeView(7, 7, [&c](int32_t x, int32_t y) {
-            bool lit = c.Line == 0 ? (x == 3 && y == 3) : c.Line == 1 ? y == 3 : x == 3;
-            return Grey(lit ? 200 : 20);
-        });
+        // Steps from the spike or the line to the pixel; 0 on it.
+        auto away = [&c](int32_t x, int32_t y) {
+            int32_t dx = std::abs(x - 3), dy = std::abs(y - 3);
+            return c.Line == 0 ? std::max(dx, dy) : c.Line == 1 ? dy : dx;
+        };
+        int32_t view = MakeView(7, 7, [&away](int32_t x, int32_t y) { return Grey(away(x, y) == 0 ? 200 : 20); });
         ShaveSeverity = c.Severity;
         ShaveDirection = c.Direction;
         ASSERT_EQ(Run(3157, view), 0);
-        uint32_t centre = At(ImageOf(view), 3, 3);
-        EXPECT_EQ(centre, Grey(c.Centre)) << c.Severity << " " << c.Direction << " " << c.Line;
+        // A line's inner pixels have the centre's neighbours; two steps away all neighbours are 20.
+        for (int32_t y = 0; y < 7; y++)
+            for (int32_t x = 0; x < 7; x++) {
+                bool inner = x > 0 && x < 6 && y > 0 && y < 6;
+                if (away(x, y) == 1 || (away(x, y) == 0 && !inner)) continue;
+                EXPECT_EQ(At(ImageOf(view), x, y), Grey(away(x, y) == 0 ? c.Centre : 20))
+                    << c.Severity << " " << c.Direction << " " << c.Line << " at " << x << "," << y;
+            }
     }
     // Severity 0 changes nothing and says so.
     int32_t view = NoiseView(5, 5, 2);
     ShaveSeverity = 0;
-    EXPECT_EQ(Run(3157, view), 2);
+    ExpectRefused(3157, view);
+}
+
+TEST_F(RemoveShaveTest, ShaveStaysInsideTheSelection)
+{
+    // Two like spikes: one in the box with all its neighbours, one just beyond the right side.
+    int32_t view = MakeView(9, 7, [](int32_t x, int32_t y) { return Grey(y == 3 && (x == 3 || x == 6) ? 200 : 20); });
+    std::vector<uint32_t> before = Words(view);
+    SelectBox(view, 1, 1, 5, 5);
+    CurrentOpId = 3157;
+    ASSERT_EQ(RunOperationOnView(nullptr, view), 0);
+    EXPECT_EQ(At(ImageOf(view), 3, 3), Grey(20));
+    ExpectKept(view, before, [](int32_t x, int32_t y) { return x < 1 || x > 5 || y < 1 || y > 5; });
 }
 
 TEST_F(RemoveShaveTest, ShaveAtTheBorderAveragesTheNeighboursThatExist)
 {
-    int32_t view = MakeView(4, 4, [](int32_t x, int32_t y) { return Grey(x == 0 && y == 0 ? 250 : (uint8_t)(10 * (x + y))); });
     ShaveSeverity = 16;
-    ASSERT_EQ(Run(3157, view), 0);
-    // Neighbours of (0, 0): 10, 10, 20 -> 13.
-    EXPECT_EQ(At(ImageOf(view), 0, 0), Grey(13));
+    // The spike in each corner, on each side and inside; the others are 10 for each step from it.
+    for (int32_t top : {0, 1, 3})
+        for (int32_t left : {0, 1, 3}) {
+            int32_t view = MakeView(4, 4, [=](int32_t x, int32_t y) {
+                int32_t steps = std::abs(x - left) + std::abs(y - top);
+                return Grey(steps == 0 ? 250 : (uint8_t)(10 * steps));
+            });
+            ASSERT_EQ(Run(3157, view), 0);
+            // Corner: 10, 10, 20 -> 13. Side: three 10, two 20 -> 14. Inside: four of each -> 15.
+            int borders = (left != 1) + (top != 1);
+            EXPECT_EQ(At(ImageOf(view), left, top), Grey(borders == 2 ? 13 : borders == 1 ? 14 : 15))
+                << left << "," << top;
+        }
 }
